The save benchmark times reading and writing at one record size only, 200 scenes with 40 states each. A cost that grows faster than the record therefore goes unseen until a player has a large save. Time all four operations on a much smaller and a much larger record too, with the scene count in each benchmark's reported name. After the runs, print the time per state at each size and how it grows, even when Mono is missing. The BinaryFormatter comparison must stay on the 200-scene record, and its heading should say so.

The benchmark builds its data in record(), which takes no parameters. The scene loop runs to a literal 200, the state loop to a literal 40, and LastScene is set to 200 as well. BM_WriteMemory, BM_ReadMemory, BM_WriteFile and BM_ReadFile all call it, so every figure describes the same 8,000 states. That gives one point on a curve, and one point cannot show the curve's shape.

The shape matters for this code. The states live in a StateMap with its own open-addressing index, and the reader fills that map in bulk. The byte form is an object-graph stream, so probably both directions keep some bookkeeping per object. If any of that work became quadratic in the number of scenes, the 200-scene time might still look acceptable while a long game's save became slow.

I want each operation timed at several sizes, and the result reduced to a number that can be read at a glance. Time per state is that number. If the cost is linear, it is about the same at every size. If the cost grows faster, the figure rises with the size. Raw times alone would make the reader divide by the scene count for every row.

For the sizes I take 20, 200 and 2,000 scenes, a factor of ten apart. The 200 has to remain because it is the record that the C# side builds, as the comment on record() demands. I give it the name kComparedScenes and use that constant inside kSceneCounts, so the size needed by the Mono comparison is always among those that run. The largest record has 80,000 states. Its stream is probably a few megabytes, far below the reader's limit of 256 MiB.

I keep 40 states per scene at every size, as kStatesPerScene. Varying both dimensions would multiply the number of runs and make a rising figure harder to attribute. The number of scenes is also the natural axis, since a progress record gains scenes as the player moves on. The count of 40 also enters the per-state division, so the loop and the division should share one constant.

Google Benchmark already has a mechanism for this: arguments read through state.range(0). A small function passed to Apply registers every size, so the four registrations cannot drift apart. RangeMultiplier with Range is the built-in alternative. However, it fills in powers of the multiplier between its bounds, so from 20 to 2,000 by ten it would choose 100 and 1,000 and miss 200. Four more benchmark functions with fixed sizes would only duplicate the bodies.

An argument does change the reported names. What is BM_ReadMemory today becomes BM_ReadMemory/20, BM_ReadMemory/200 and BM_ReadMemory/2000. A filter such as BM_ReadMemory still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. A filter anchored at the end of the old name, such as BM_ReadMemory$, stops matching. That is acceptable, since the size in the name is what makes the rows distinguishable.

The names matter inside the program too. Collector stores times in us under r.run_name.str(), and main looks them up by plain names such as "BM_WriteMemory". If I changed only the registrations, every one of those lookups would fail and the comparison would print its heading with no rows. So I add a lookup to Collector, at(), which takes the benchmark's name and a scene count and builds the key itself. It returns an empty optional when that run has no time, which also avoids operator[] on the map.

Both tables need the list of four operations, and the pairs of names now stand inside the loop in main. I move them to one constant array, kTimings, holding our function's name and the label that the script reports. The labels serve both tables, so a reader can match write_memory in one with write_memory in the other. The comparison loop passes kComparedScenes to at() and still skips a row when either side is missing. Its ratio is still b / a, and its heading now names the 200 scenes, because "same record" alone becomes ambiguous once there are three.

Made-up times show the effect. Suppose reading from memory takes 800 us at 200 scenes and Mono takes 48,000 us. The present code prints 60.0x and nothing more, and the new code prints the same 60.0x row. Suppose also that the run at 20 scenes takes 80 us and the run at 2,000 scenes takes 16,000 us. These are 800 and 80,000 states, so the new table shows 100.0, 100.0 and 200.0 ns per state and a growth of 2.0x. The present code has no way to reveal that doubling.

Filters and failures need some care. A run that failed is passed over by the collector, and a filter may select a single size. A missing size shows as a dash in its column. Growth is the figure at the largest size that ran over the figure at the smallest that ran. With fewer than two sizes there is nothing to compare, so the row is dropped. The heading is printed just before the first row that survives, so a run filtered to one size gets no empty table. If the 200-scene run is filtered out, the comparison loses that row, just as it loses a filtered benchmark now.

The growth table must not depend on Mono. main returns early when the script reports nothing, so I print the table right after the temporary folder is removed and before the script is started. The conversion to nanoseconds assumes that the collected values are microseconds. The registrations keep Unit(benchmark::kMicrosecond), so that assumption still holds.

The file benchmarks will behave differently from the memory ones. Writing a file includes a flush to disk, which probably costs much the same for a small file as for a medium one. Its time per state should therefore fall as the record grows, and its growth may come out well below 1.0x. This is a correct reading and no fault, so I say so in the comment above the table's function. I also set no pass mark for growth, because timings on a busy machine are noisy and the request is for the figures only.

The file is itself a benchmark, so I would check it by running it. An unfiltered run should give twelve timings, a growth table of four rows, and comparison rows for the 200-scene record only. A run filtered to BM_ReadMemory/200$ should print no growth table but still print the read_memory comparison when Mono is there. With repetitions, the tables should use the medians, since the collector's handling of them works per run name and each size has its own.

@@ -1,12 +1,15 @@
-// Save files: writing and reading a record of 200 scenes with 40 states each,
-// in memory and to a file. After our runs, bench/save_bench_mono.sh times the
-// .NET BinaryFormatter (under Mono) on the same record, and the ratios are
-// printed (target: at least 50 times faster both ways in memory).
+// Save files: writing and reading records of 20, 200 and 2,000 scenes with 40
+// states each, in memory and to a file. After our runs the time per state is
+// printed for each size, which shows a cost that grows faster than the record.
+// Then bench/save_bench_mono.sh times the .NET BinaryFormatter (under Mono) on
+// the record of 200 scenes, and the ratios at that size are printed (target:
+// at least 50 times faster both ways in memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,23 +19,35 @@
 using namespace lantern;
 
 namespace {
-// Keep in step with bench/save_bench_mono.cs.
-std::shared_ptr<GameProgressData> record() {
-  // The 40 states of a scene cycle through these five, so each value occurs 8 times per scene and
-  // the record holds 8,000 states in all.
+// The record size that bench/save_bench_mono.cs builds; only this one is compared with Mono.
+constexpr int kComparedScenes = 200;
+// The record sizes every benchmark runs at, in ascending order.
+constexpr int kSceneCounts[] = {20, kComparedScenes, 2000};
+constexpr int kStatesPerScene = 40;
+
+// Registers a benchmark at each record size; the scene count ends its name ("BM_ReadMemory/200").
+void at_each_size(benchmark::internal::Benchmark* b) {
+  for (int scenes : kSceneCounts) b->Arg(scenes);
+}
+
+// Keep in step with bench/save_bench_mono.cs, which builds the record of kComparedScenes scenes.
+std::shared_ptr<GameProgressData> record(int scenes) {
+  // The 40 states of a scene cycle through these five, so each value occurs 8 times per scene. A
+  // record of 200 scenes holds 8,000 states in all.
   static const char* states[] = {"open", "closed", "used", "", "broken"};
   auto g = std::make_shared<GameProgressData>();
   for (int k = 0; k < 10; ++k) g->PlayerProgress->Inventory->push_back("Item_" + std::to_string(k));
   g->PlayerProgress->LastPoint = "Point_7";
   g->PlayerProgress->LastSide = "Left";
   g->PlayerProgress->Animator = "HeroAnimator";
-  // Scenes count from 1, so LastScene = 200 below names the last one stored.
-  for (int i = 1; i <= 200; ++i) {
+  // Scenes count from 1, so LastScene = scenes below names the last one stored.
+  for (int i = 1; i <= scenes; ++i) {
     auto s = std::make_shared<SceneSaveData>(i);
-    for (int j = 0; j < 40; ++j) s->ObjectStates->set("Object_" + std::to_string(i) + "_" + std::to_string(j), states[j % 5]);
+    for (int j = 0; j < kStatesPerScene; ++j)
+      s->ObjectStates->set("Object_" + std::to_string(i) + "_" + std::to_string(j), states[j % 5]);
     g->ScenesProgress->push_back(s);
   }
-  g->LastScene = 200;
+  g->LastScene = scenes;
   return g;
 }
 
@@ -48,7 +63,7 @@
 }
 
 void BM_WriteMemory(benchmark::State& state) {
-  auto g = record();
+  auto g = record(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = SaveManager::to_bytes(*g);
@@ -57,10 +72,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMemory)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMemory(benchmark::State& state) {
-  const auto bytes = SaveManager::to_bytes(*record());
+  const auto bytes = SaveManager::to_bytes(*record(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // The decoded record is freed at the end of the iteration, so the time covers its destruction
     // as well as the reading.
@@ -69,21 +84,21 @@
     benchmark::DoNotOptimize(r.root.get());
   }
 }
-BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMemory)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 // Includes the flush to disk that makes the write survive a crash.
 void BM_WriteFile(benchmark::State& state) {
   const auto dir = folder();
-  auto g = record();
+  auto g = record(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!SaveManager::Save(dir, *g, "BenchSave")) state.SkipWithError("write failed");
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFile)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFile(benchmark::State& state) {
   const auto dir = folder();
   // The file is written just ahead of the timed loop, so the reads are not those of a cold disk.
-  SaveManager::Save(dir, *record(), "BenchSave");
+  SaveManager::Save(dir, *record(static_cast<int>(state.range(0))), "BenchSave");
   std::string error;
   for (auto _ : state) {
     auto s = SaveManager::Load(dir, std::string("BenchSave"), &error);
@@ -91,16 +106,26 @@
     benchmark::DoNotOptimize(s.get());
   }
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
-
-// Collects our times (microseconds) by benchmark name: the median where runs
-// are repeated, else the one run's mean.
+BENCHMARK(BM_ReadFile)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
+
+// The operations timed: our benchmark's name, and the label that the Mono script reports and the
+// tables show.
+constexpr struct {
+  const char* ours;
+  const char* label;
+} kTimings[] = {{"BM_WriteMemory", "write_memory"},
+                {"BM_ReadMemory", "read_memory"},
+                {"BM_WriteFile", "write_file"},
+                {"BM_ReadFile", "read_file"}};
+
+// Collects our times (microseconds) by run name, which ends in the scene
+// count: the median where runs are repeated, else the one run's mean.
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> us;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The base class still prints the usual table; the rest only picks out values for the
-    // comparison in main.
+    // The base class still prints the usual table; the rest only picks out values for the growth
+    // table and the comparison in main.
     ConsoleReporter::ReportRuns(runs);
     for (auto& r : runs) {
       if (r.error_occurred) continue;
@@ -118,9 +143,49 @@
     }
   }
 
+  // The time of a benchmark at one record size; empty when that run was filtered out or failed.
+  std::optional<double> at(const std::string& name, int scenes) const {
+    const auto it = us.find(name + "/" + std::to_string(scenes));
+    if (it == us.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
   std::set<std::string> medians_;
 };
+
+// Prints the time per state at each record size, and the figure at the largest size over that at
+// the smallest. A cost in step with the record gives about 1.0x, one that grows faster gives more.
+// A fixed cost per file, such as the flush, is shared by more states in a larger record, so the
+// file rows may well come out below 1.0x.
+void print_growth(const Collector& collector) {
+  bool headed = false;
+  for (const auto& t : kTimings) {
+    std::string cells;
+    double first = 0, last = 0;
+    int ran = 0;
+    for (int scenes : kSceneCounts) {
+      char cell[32];
+      if (const auto us = collector.at(t.ours, scenes)) {
+        last = *us * 1000.0 / (scenes * kStatesPerScene);
+        if (ran++ == 0) first = last;
+        std::snprintf(cell, sizeof cell, "%13.1f", last);
+      } else {
+        std::snprintf(cell, sizeof cell, "%13s", "-");
+      }
+      cells += cell;
+    }
+    // Growth needs two sizes; a filter may have left fewer.
+    if (ran < 2) continue;
+    if (!headed) {
+      std::printf("\nTime per state (ns) by record size, %d states a scene:\n  %-15s", kStatesPerScene, "");
+      for (int scenes : kSceneCounts) std::printf("%6d scenes", scenes);
+      std::printf("%10s\n", "growth");
+      headed = true;
+    }
+    std::printf("  %-15s%s%9.1fx\n", t.label, cells.c_str(), last / first);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +195,8 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   std::filesystem::remove_all(folder());
+  // Printed ahead of the script, so that it appears without Mono too.
+  print_growth(collector);
 
   const std::string script = std::string(LANTERN_SOURCE_DIR) + "/bench/save_bench_mono.sh";
   // If the pipe cannot be opened, p is null: the loop and pclose are skipped, mono stays empty and
@@ -150,16 +217,18 @@
     std::printf("BinaryFormatter timing not available (Mono missing?)\n");
     return 0;
   }
-  std::printf("\nAgainst BinaryFormatter on Mono, same record (target in memory: at least 50 times faster):\n");
-  for (auto [ours, theirs] : {std::pair{"BM_WriteMemory", "write_memory"}, {"BM_ReadMemory", "read_memory"},
-                              {"BM_WriteFile", "write_file"}, {"BM_ReadFile", "read_file"}}) {
-    // A benchmark left out by a filter, or a name the script did not report, drops its row instead
-    // of showing a zero.
-    if (!collector.us.count(ours) || !mono.count(theirs)) continue;
-    const double a = collector.us[ours], b = mono[theirs];
+  std::printf("\nAgainst BinaryFormatter on Mono, same record of %d scenes (target in memory: at least 50 times faster):\n",
+              kComparedScenes);
+  for (const auto& t : kTimings) {
+    // A benchmark left out by a filter at this size, or a name the script did not report, drops its
+    // row instead of showing a zero.
+    const auto ours = collector.at(t.ours, kComparedScenes);
+    const auto theirs = mono.find(t.label);
+    if (!ours || theirs == mono.end()) continue;
+    const double a = *ours, b = theirs->second;
     // The ratio is their time over ours, so 100 us against 6,000 us prints 60.0x, and larger is
     // better for us.
-    std::printf("  %-15s lantern %9.1f us   BinaryFormatter %9.1f us   %6.1fx\n", theirs, a, b, b / a);
+    std::printf("  %-15s lantern %9.1f us   BinaryFormatter %9.1f us   %6.1fx\n", t.label, a, b, b / a);
   }
   return 0;
 }
